The code that reads and writes papers without a window repeats itself. The same conversion from a Qt path to a file system path is spelled out in four functions. ReadPaperFile handles two kinds of exception with identical code, and it refuses a sheet in two separate places that do the same thing. Anyone changing one copy has to find the others. State each of these rules once, so that ReadPaperFile reads as open, stage, check, hand over. Outcomes, reason texts, the order of the checks and the exceptions that each function lets through must stay as they are.

The expression `std::filesystem::path(QFile::encodeName(path).toStdString())` stands in ReadPaperFile, WriteBytesSafely, ReadPaperIdentity and WritePaperIdentity. It is a decision rather than a formality, because it says that the codec opens the file under the bytes Qt would use for that name. If one copy drifted, for instance to a UTF-8 conversion, a paper with an unusual name could be written under one name and looked up under another. I want that decision written down once.

ReadPaperFile has two more repetitions. Its handler for `codec::WorkbookError` and its handler for `std::exception` have the same body: an Unreadable outcome with `QString::fromUtf8(e.what())`. Further down, a sheet that fails `staged.Valid()` and a sheet that fails the mark or text check both set `report.reason` and return. Around the handlers sit the choice of the active sheet and the check for a workbook without sheets, so the main sequence is hard to see.

For the path I add a small file-local function, `CodecPath`, and call it in all four functions. The conversion still happens where it happened before. In ReadPaperFile, WriteBytesSafely and WritePaperIdentity that is inside the `try`, so an exception thrown while the name is being encoded meets the same handlers. In ReadPaperIdentity there is no `try`, and I add none.

`WorkbookError` derives from `std::runtime_error`, so the `std::exception` handler already accepts it. With the two bodies equal, the specific handler adds nothing and can go. The `std::bad_alloc` handler has to stay ahead of the general one, since `bad_alloc` is a `std::exception` too. In the other order a memory failure would report the library's own text instead of "the workbook is too large to be read".

Opening the workbook becomes `OpenPaperWorkbook`, which reads the file within `QuestionSheetScope()` and throws `WorkbookError("the workbook has no sheet")` when the list of sheets is empty. That check belongs with opening, because the code that picks a sheet relies on at least one being there. The function catches nothing itself, so ReadPaperFile remains the one place where an exception becomes an Unreadable report. The handlers can also return the finished report directly instead of assigning it to `report` first.

The choice of sheet moves to `ActiveWorksheet` with its condition unchanged: the index must be at least 0 and less than `sheets.size()`, otherwise sheet 0 is taken. It returns a reference into the workbook, which is safe because `book` is a local of ReadPaperFile and outlives the call to ReadQuestionSheet. Returning by value would copy the cells and pictures of a sheet for no benefit.

`SheetRejection` gathers the three reasons for refusing a sheet: the format reason found while staging, then the marks, then the text. It returns `std::optional<QString>` rather than a plain QString, since `MarkRejection` and `TextRejection` already signal a refusal by the presence of a value. Using an empty text as the sign of success would quietly change the meaning if one of them ever returned an empty reason. The optional keeps the present rule exactly.

The order inside it matters. An invalid sheet returns before any check of its questions, as it does today, and the text is counted only when every mark holds. The reason a user reads therefore still names the first failure. ReadPaperFile is left with a single early return for a refused sheet, and it still leans on Rejected being the default outcome of ImportReport, so I adjust the comment above the function to speak of one such return.

Take a workbook with two sheets and `activeSheet` equal to 3. The present lines find 3 not less than 2, set `active` to 0 and stage `book.sheets[0]`. In `ActiveWorksheet` the same comparison makes `inRange` false and the reference is to sheet 0. With `activeSheet` equal to 1, both versions stage the second sheet. With -1, the first half of the condition fails and both fall back to sheet 0.

Take next a sheet in the right format where one question has a mark of 300, above the limit of 250. Today `staged.Valid()` is true, `MarkRejection` gives a reason, `TextRejection` is skipped, and the report comes back Rejected with that reason. Under the new lines `SheetRejection` passes the validity test, gets the same value from `MarkRejection` and returns it at once, and the caller copies it into `report.reason`. For a workbook with no sheets, the outcome is Unreadable with "the workbook has no sheet" both before and after, only now through the general handler.

I considered sharing the error handling of the two writing functions as well, since both turn a `WorkbookError` into its text. They are not the same, though: WritePaperIdentity also answers `std::bad_alloc` with "the paper file is too large", while WriteBytesSafely lets it pass to the caller. A common wrapper would either change one of them or need a second layer of `try` in the other, which is more code than the one shared handler is worth. So these two functions change only in how they convert the path.

The helpers go into an unnamed namespace, because no other file has a reason to call them and the public functions keep their signatures. The conversion, import and recovery code that calls ReadPaperFile, and the printing and grading code that uses the identity functions, need no change. The file's opening comment says that the helpers convert each path with `QFile::encodeName`. I point it to `CodecPath` instead and say more precisely which helpers return a reason text.

As this is a refactoring, a test should pin down what must not move. Useful cases for ReadPaperFile are a missing file (Unreadable with the codec's reason), a wrong header (Rejected), and a sheet with both a bad mark and too much text, which must name the mark. In each of them the caller's vector should keep its earlier contents. For the path, writing an identity to a paper whose name has non-ASCII characters and reading it back exercises two of the four users of the conversion, provided the locale can encode the name.

@@ -3,9 +3,9 @@
  * workbook through the codec, limited to the question sheet's scope, and stages its active sheet
  * with ReadQuestionSheet. It then runs the mark check and the text check before handing rows back.
  * FillTable is the way back from rows into a QuestionTable. WritePaperFile writes through
- * WriteQuestionSheet with a native factory. The identity and byte-writing helpers convert each
- * path with QFile::encodeName and turn codec exceptions into a returned reason text, where an
- * empty text means success.
+ * WriteQuestionSheet with a native factory. Each path handed straight to the codec is converted by
+ * CodecPath. The byte-writing and identity-writing helpers turn the codec's WorkbookError into a
+ * returned reason text, where an empty text means success.
  */
 #include "spreadsheet/paperio.h"
 
@@ -25,44 +25,58 @@
 
 namespace scrivane {
 
-// The report's default outcome is Rejected, so each later early return that only sets a reason
-// reports a refused sheet; Unreadable is set only by the catch blocks.
+namespace {
+
+// The file system path the codec opens for a Qt path: the bytes that QFile::encodeName gives.
+std::filesystem::path CodecPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The workbook at path, limited to the question sheet's scope, with at least one sheet. Catches
+// nothing: a workbook without sheets is thrown as a WorkbookError, like the codec's own failures,
+// so that ReadPaperFile reports it as Unreadable with this message.
+codec::Workbook OpenPaperWorkbook(const QString& path) {
+    codec::Workbook book = codec::ReadWorkbookFile(CodecPath(path), QuestionSheetScope());
+    if (book.sheets.empty()) throw codec::WorkbookError("the workbook has no sheet");
+    return book;
+}
+
+// The sheet the workbook opens on; book must have a sheet. A negative or out-of-range active index
+// falls back to the first sheet; with two sheets and activeSheet 3, sheet 0 is read.
+const codec::Worksheet& ActiveWorksheet(const codec::Workbook& book) {
+    const bool inRange =
+        book.activeSheet >= 0 && std::size_t(book.activeSheet) < book.sheets.size();
+    return book.sheets[inRange ? std::size_t(book.activeSheet) : 0];
+}
+
+// Why a staged sheet is refused, or nothing when it can be taken over. The format comes first, then
+// the marks, then the text, so the reason names the first check that fails, and the text is counted
+// only when every mark holds.
+std::optional<QString> SheetRejection(const StagedSheet& staged) {
+    if (!staged.Valid()) return staged.rejection;
+    if (std::optional<QString> marks = MarkRejection(staged.questions)) return marks;
+    return TextRejection(staged.questions);
+}
+
+}  // namespace
+
+// The report's default outcome is Rejected, so the early return that only sets a reason reports a
+// refused sheet; Unreadable is set only by the catch blocks.
 ImportReport ReadPaperFile(const QString& path, std::vector<QuestionRecord>& rows) {
     ImportReport report;
     codec::Workbook book;
     try {
-        book = codec::ReadWorkbookFile(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                       QuestionSheetScope());
-        // A workbook without sheets is thrown as a WorkbookError so that it takes the Unreadable
-        // path with this message; it also guarantees that sheets[active] below exists.
-        if (book.sheets.empty()) throw codec::WorkbookError("the workbook has no sheet");
-    } catch (const codec::WorkbookError& e) {
-        report = {ImportReport::Outcome::Unreadable, QString::fromUtf8(e.what())};
-        return report;
+        book = OpenPaperWorkbook(path);
     } catch (const std::bad_alloc&) {
-        report = {ImportReport::Outcome::Unreadable,
-                  QStringLiteral("the workbook is too large to be read")};
-        return report;
+        // Ahead of std::exception, which would take it with the library's own text.
+        return {ImportReport::Outcome::Unreadable,
+                QStringLiteral("the workbook is too large to be read")};
     } catch (const std::exception& e) {
-        report = {ImportReport::Outcome::Unreadable, QString::fromUtf8(e.what())};
-        return report;
+        // The codec's WorkbookError comes here too.
+        return {ImportReport::Outcome::Unreadable, QString::fromUtf8(e.what())};
     }
-    // A negative or out-of-range active index falls back to the first sheet; with two sheets and
-    // activeSheet 3, sheet 0 is read.
-    const std::size_t active =
-        book.activeSheet >= 0 && std::size_t(book.activeSheet) < book.sheets.size()
-            ? std::size_t(book.activeSheet)
-            : 0;
-    StagedSheet staged = ReadQuestionSheet(book.sheets[active]);
-    if (!staged.Valid()) {
-        report.reason = staged.rejection;
-        return report;
-    }
-    // The marks are checked before the text, so the reason names the first check that fails, and
-    // the text is counted only when every mark holds.
-    std::optional<QString> rejection = MarkRejection(staged.questions);
-    if (!rejection) rejection = TextRejection(staged.questions);
-    if (rejection) {
+    StagedSheet staged = ReadQuestionSheet(ActiveWorksheet(book));
+    if (const std::optional<QString> rejection = SheetRejection(staged)) {
         report.reason = *rejection;
         return report;
     }
@@ -108,7 +122,7 @@
     try {
         codec::WriteFileSafely(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                          std::size_t(bytes.size())),
-                               std::filesystem::path(QFile::encodeName(path).toStdString()));
+                               CodecPath(path));
     } catch (const codec::WorkbookError& e) {
         return QString::fromUtf8(e.what());
     }
@@ -118,8 +132,7 @@
 // The codec's bytes are taken as Latin-1. Any text that IsPaperIdentity refuses becomes empty, so
 // a caller cannot tell a damaged identity from a missing one.
 QString ReadPaperIdentity(const QString& path) {
-    const QString identity = QString::fromLatin1(
-        codec::ReadPaperIdentity(std::filesystem::path(QFile::encodeName(path).toStdString())));
+    const QString identity = QString::fromLatin1(codec::ReadPaperIdentity(CodecPath(path)));
     return IsPaperIdentity(identity) ? identity : QString();
 }
 
@@ -128,8 +141,7 @@
     // codec.
     if (!IsPaperIdentity(identity)) return QStringLiteral("the paper's identity is not valid");
     try {
-        codec::WritePaperIdentity(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                  identity.toStdString());
+        codec::WritePaperIdentity(CodecPath(path), identity.toStdString());
     } catch (const codec::WorkbookError& e) {
         return QString::fromUtf8(e.what());
     } catch (const std::bad_alloc&) {
